The handlers for the two pulse-time bars in the trigger settings dialog each spell out the same steps: move the other bar with its signals blocked, then save both positions. The reasons for those steps are explained only in the minimum handler, so a later correction could easily reach one handler and miss the other. Keep this logic and its explanation in one place, with the dialog behaving exactly as it does now.

ScrollBar_Trig_PTminChange and ScrollBar_Trig_PTmaxChange are mirror images. Each returns while Updating() is true, asks MovePulseTimeMin or MovePulseTimeMax for a PulseTimeLimits, opens a block with a QSignalBlocker on the other bar, sets that bar, copies both bar values into State().Trigger and calls UpdateTrigSetView. Only two things really differ: which function computes the limits, and which bar gives way. The rest is repeated, and the comments on the blocker and on reading the values back stand only in the minimum handler. Someone who changes the maximum handler gets no hint that removing the blocker would run the minimum bar's handler and apply the settings a second time.

I move the two repeated steps into small functions in the unnamed namespace. SetQuietly blocks a bar's signals and sets its position, and StorePulseTime copies the positions of both bars into a TriggerSection. Each handler then reads as its own rule: the bar the user moved stays where it is, and the other one takes the .max or .min that the limit function returns. Free functions are enough because they need only the bars and the trigger section, so the class declaration stays as it is.

There are two tempting shortcuts that I avoid. One is to set both bars from the returned limits in a single function. That would also write to the bar the user is moving, which the present code deliberately leaves alone. The other is to store the returned limits directly in the trigger section. The present code reads the bars after setValue has clamped the position to the bar's range, so the state matches what the user sees, and StorePulseTime keeps that read-back. The order of work also stays the same: the limits are computed from the old positions before the blocker exists, and the blocker is gone before the values are stored.

Take a maximum bar at 300 while the user moves the minimum bar to 400. MovePulseTimeMin(400, 300) keeps the lower limit below the upper one, so its max is probably 401. Under the present lines ptMax_ goes to 401 silently, PTmin becomes 400, PTmax becomes 401, and UpdateTrigSetView runs once. Under the new lines SetQuietly(ptMax_, 401) and StorePulseTime produce the same two fields and the same single call. In the other direction, moving the maximum bar to 200 with the minimum at 250 probably puts ptMin_ at 199, and both versions store 199 and 200.

A test should move each bar past the other and check that PTmin and PTmax equal the positions the bars show. It should also check that one move applies the settings once, because a lost blocker would show up there first. The Updating() check stays at the top of both handlers, so filling the dialog still stores nothing through them.

@@ -93,6 +93,20 @@
         grid->addWidget(item, i % rows, i / rows);
     }
     return box;
+}
+
+// Moves `bar` without its valueChanged. The pulse-time bar that gives way would otherwise run its
+// own handler, which would move the first bar again and apply a second time.
+void SetQuietly(QScrollBar* bar, std::int32_t position) {
+    const QSignalBlocker block(bar);
+    bar->setValue(position);
+}
+
+// The values are read back from the bars, so the state holds exactly what the bars show after
+// setValue clamps to their ranges.
+void StorePulseTime(TriggerSection& t, const QScrollBar* ptMin, const QScrollBar* ptMax) {
+    t.PTmin = ptMin->value();
+    t.PTmax = ptMax->value();
 }
 
 }  // namespace
@@ -347,33 +361,17 @@
 
 void TForm_TrigSet::ScrollBar_Trig_PTminChange() {
     if (Updating()) return;
-    // Only l.max is used: the minimum bar keeps the user's value, and the maximum bar is set to
-    // what MovePulseTimeMin returns.
-    const PulseTimeLimits l = MovePulseTimeMin(ptMin_->value(), ptMax_->value());
-    {
-        // The blocker keeps ptMax_'s valueChanged from running ScrollBar_Trig_PTmaxChange, which
-        // would move ptMin_ again and apply a second time.
-        const QSignalBlocker block(ptMax_);
-        ptMax_->setValue(l.max);
-    }
-    // The values are read back from the bars rather than from l, so the state holds exactly what
-    // the bars show after setValue clamps to their ranges.
-    State().Trigger.PTmin = ptMin_->value();
-    State().Trigger.PTmax = ptMax_->value();
+    // The minimum bar keeps the user's value; only the maximum bar is set.
+    SetQuietly(ptMax_, MovePulseTimeMin(ptMin_->value(), ptMax_->value()).max);
+    StorePulseTime(State().Trigger, ptMin_, ptMax_);
     UpdateTrigSetView();
 }
 
 void TForm_TrigSet::ScrollBar_Trig_PTmaxChange() {
     if (Updating()) return;
-    // The mirror of the minimum case: the maximum bar keeps the user's value and only l.min is
-    // applied.
-    const PulseTimeLimits l = MovePulseTimeMax(ptMin_->value(), ptMax_->value());
-    {
-        const QSignalBlocker block(ptMin_);
-        ptMin_->setValue(l.min);
-    }
-    State().Trigger.PTmin = ptMin_->value();
-    State().Trigger.PTmax = ptMax_->value();
+    // The maximum bar keeps the user's value; only the minimum bar is set.
+    SetQuietly(ptMin_, MovePulseTimeMax(ptMin_->value(), ptMax_->value()).min);
+    StorePulseTime(State().Trigger, ptMin_, ptMax_);
     UpdateTrigSetView();
 }
 
